When the window loses input focus, is minimised or hidden, or the application goes to the background during a press, the engine is never told that the press is over. If the release does not arrive, the left button counts as held, so the next click is swallowed. A lost finger keeps its id, so the next touch gets the wrong one. On such an interruption, the engine should receive a cancel for each held mouse or finger pointer at its last position, and later presses should start clean. The result that callers get for these events must stay as it is.

The mapper remembers things between events: `m_mouseDown` for the left button, `m_fingers` for the ids of the fingers, and `m_last` for the last canvas position of each pointer. That memory is right only as long as every press is followed by its release. A window event currently falls to the `default` branch of `handle`, which returns false and touches none of this state. An interruption in the middle of a press therefore leaves the mapper believing that the press goes on.

The mouse shows the damage most clearly. Suppose the left button goes down, the window loses focus and the release goes elsewhere. `m_mouseDown` is still true, so when the user comes back and clicks, `down` is true, the test `down == m_mouseDown` succeeds and `handle` returns false. The engine never sees that Down. The release of the new click is then reported as the Up of the old press, so a widget could react to a click that began somewhere else.

Fingers fail in a different way. An id is the lowest one not in use, and a finger whose release is lost stays in `m_fingers`. If that finger had id 0, the next touch gets id 1, although it is the only finger on the screen. The engine then probably still lists the first touch as well, and a pinch gesture could take one real finger for two.

The engine already has a word for this: `PointerPhase::Cancel` exists, and `pointer` forgets the last position for it just as it does for Up. Sending an Up instead would be simpler for receivers, but it would be wrong, because an Up can complete a click that the user never finished. A Cancel says that the press ended without a decision, so that is what I send. How each widget reacts to it still has to be checked, since this mapper has probably not sent one before.

I also considered repairing the mouse at the next press, by treating a second Down as proof that a release was lost. That would recover the click, but the old press would stay open for as long as the user is away, and it would do nothing for fingers. Acting on the interruption itself closes the press at the right moment and covers both kinds of pointer.

The events that count are `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`, plus `SDL_APP_WILLENTERBACKGROUND` for phones. I deliberately leave out `SDL_WINDOWEVENT_LEAVE`. A drag may carry the mouse past the window's edge and come back with the button still held, and cancelling there would break ordinary dragging. A small helper, `endsPointerInput`, holds that choice, so the branch in `handle` stays short.

To find what to cancel, I go through `m_last`. `pointer` stores a position there on Down and Move and erases it on Up, so its entries are the pointers being held. That spares me combining `m_mouseDown` with `m_fingers`, and it supplies the position too. The stored position is already in canvas units, whereas `pointer` expects output pixels and would map them again. For that reason I build the Cancel event directly in `cancelAt` and do not pass it through `pointer`. Its delta stays at zero, since nothing moved.

Take a mouse pressed and last reported at canvas position (100, 50) when `SDL_WINDOWEVENT_FOCUS_LOST` arrives. Today nothing is pushed and `m_mouseDown` remains true. With the new branch, the engine gets a Cancel with `pointerId` -1, position (100, 50) and delta (0, 0), and `m_mouseDown` becomes false. The next press differs from `m_mouseDown` again, so it goes through as a Down. With two fingers held as ids 0 and 1, the same event gives two Cancels, in the order 0 and then 1 because the map is sorted by id, and the next finger to touch gets id 0.

The old release may still arrive after the interruption. For the mouse, `down` is then false and equals `m_mouseDown`, so the existing test drops it and the engine does not see an Up after the Cancel. A finger that is still on the glass is no longer in `m_fingers`, so it gets -2, and its motion and release are ignored until it is lifted and touches again. Interruptions often come in a row, for example minimising together with losing focus. The second one finds `m_last` empty and pushes nothing.

The return value needs care. The opening comment says that the result tells whether anything was pushed, and by that rule the new branch would return true. But a caller that skips its own handling whenever `handle` returns true would then miss the loss of focus, and only when a pointer happened to be held. Window events return false today, and the header describes true as meaning that the event was input for the engine, which a focus change is not. So the branch always returns false, and I reword the opening comment to match.

Two other comments need the same attention. The one above the duplicate-press test says that downs and ups reach the engine in pairs, which stops being true once a Cancel can end a press. The one above `fingerId` explains -2 only for a finger that was never seen going down, so it should mention a cancelled finger as well. The only new include is `<utility>`, for `std::exchange`, which empties `m_last` and hands over its contents in one step. No declaration changes, because the helpers are local to this file.

A test should press the mouse, send a focus loss and expect one Cancel at the pressed position and a false result, then check that the late release is dropped and that a new press and release arrive as Down and Up. A second case should hold two fingers, interrupt them, and check both Cancels and that the next finger has id 0. It is also worth pinning down that a focus loss with nothing held pushes no event, and that `SDL_WINDOWEVENT_LEAVE` during a drag leaves the drag going.

@@ -2,12 +2,44 @@
  * Translates SDL events into the engine's pointer, key and text events. Mouse and finger positions
  * are first brought to output pixels, then mapped to the canvas in one place, where the movement
  * since the last event is also worked out. State kept between events says which fingers are down,
- * where each pointer was last and whether the left button is held. The result of handle tells
- * whether anything was pushed to the engine.
+ * where each held pointer was last and whether the left button is held. When the window loses the
+ * input focus, is minimised or hidden, or the application goes to the background, the releases may
+ * never arrive, so every held pointer is cancelled and this state is cleared. The result of handle
+ * tells whether the event itself was input for the engine. It is false for window and application
+ * events, even when they cancelled pointers, so that the caller still acts on them.
  */
 #include "platform/render/InputMapper.h"
 
+#include <utility>
+
 namespace chabaka::render {
+
+namespace {
+
+// Whether the window may miss the release of a pointer from now on. Leaving the window with the
+// mouse (SDL_WINDOWEVENT_LEAVE) does not count: a drag may cross the edge and come back.
+bool endsPointerInput(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position is already in canvas units, so it must not be mapped again. The delta stays zero,
+// because a cancelled pointer did not move.
+PointerEvent cancelAt(int id, Vec2 canvasPosition) {
+    PointerEvent e;
+    e.phase = PointerPhase::Cancel;
+    e.pointerId = id;
+    e.position = canvasPosition;
+    return e;
+}
+
+} // namespace
 
 // Keys outside this list become Unknown, which handle drops; typed characters reach the engine
 // through SDL_TEXTINPUT instead.
@@ -45,7 +77,8 @@
 
 // Gives a finger the lowest id not in use. With ids 0 and 1 down, lifting 0 and touching again
 // gives the new finger 0 while the other keeps 1. A finger that was never seen going down gets -2,
-// so its motion or release is ignored.
+// so its motion or release is ignored. The same holds for a finger whose touch was cancelled, until
+// it is lifted and touches again.
 int InputMapper::fingerId(SDL_FingerID finger, bool allocate) {
     if (auto it = m_fingers.find(finger); it != m_fingers.end())
         return it->second;
@@ -76,6 +109,8 @@
     // must be read before the map is changed below.
     e.delta =
         (last != m_last.end() && phase != PointerPhase::Down) ? e.position - last->second : Vec2{};
+    // Only held pointers stay in the map: handle goes through it to find the ones to cancel when
+    // input is interrupted.
     if (phase == PointerPhase::Up || phase == PointerPhase::Cancel)
         m_last.erase(id);
     else
@@ -95,8 +130,9 @@
         const Vec2 p{ev.button.x * m_ratio.x, ev.button.y * m_ratio.y};
         m_mouse = p;
         const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
-        // Drops a second press or a release without a press, so downs and ups reach the engine in
-        // pairs.
+        // Drops a second press or a release without a press, so each down that reaches the engine
+        // is ended by one up or one cancel. A release that comes after the cancel is dropped here
+        // too.
         if (down == m_mouseDown)
             return false;
         m_mouseDown = down;
@@ -162,6 +198,20 @@
         m_engine.pushKey(k);
         return true;
     }
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND: {
+        if (ev.type == SDL_WINDOWEVENT && !endsPointerInput(ev.window))
+            return false;
+        // Interruptions often come in a row, such as minimising and losing the focus. The first one
+        // empties the state, so the next finds nothing left to cancel.
+        const auto held = std::exchange(m_last, {});
+        m_fingers.clear();
+        m_mouseDown = false;
+        for (const auto& [id, position] : held)
+            m_engine.pushPointer(cancelAt(id, position));
+        // Not input itself: the caller may have its own work to do for this event.
+        return false;
+    }
     default:
         return false;
     }
